When the widget-names test fails, its message often does not say where to look. A name that no scene has is listed bare, without the QML file that writes it, and a name on an item without an object name comes out as just ".widget". Someone then has to search the QML by hand for the misspelled name. A failure should give the file, line and property of every place that writes such a name. For an unnamed item, it should give the item's type and the nearest named item around it. Add cases for both. What counts as missing must stay as it is.

The test finds wrong widget names in two ways, and both report them poorly. The walk over the items collects each name together with a text that says where it comes from. The scan of the QML sources collects names written out as literals, and at the end of the test it lists those that no scene had. In both cases the detection works, but the text a maintainer reads on failure can leave out the one thing they need, which is where the name is written.

For the walk, the cause is in `collect`. It builds the origin as `item->objectName()` plus a dot plus the property. An item's `objectName` is empty unless somebody sets it, so an unnamed item whose `widget` is "volume" yields the origin ".widget". If "volume" is missing, `missingOn` then reports "volume (from .widget)". Several unnamed items with the same fault would give identical entries.

For the scan, the cause is the shape of `literals_`. It maps a name to a single bool, and `readLiterals` calls `emplace` with only `captured(2)`, the name itself. The file being read is known at that moment, and so are the property in `captured(1)` and the match position, but none of them is kept. A second occurrence of the same name is dropped by `emplace` without a trace. The final `nowhere` list can therefore contain nothing but bare names.

I keep the object name as the origin where there is one, because it is short and exact. Only when it is empty do I use the class name from the item's meta-object, followed by the property and then the nearest ancestor with an object name. An unnamed plain item inside "sheet" then reads "QQuickItem.widget in sheet". If no ancestor has a name, the type and property still stand alone. I put the ancestor last because "QQuickItem in sheet.widget" would read as if the property belonged to the sheet. The climb goes through `parentItem`, the visual tree that `collect` descends through `childItems`, so it also passes through items that repeaters and loaders make.

Another option would be to give every such item an object name in the QML. That would spread this test's needs over the screens, and the next unnamed item would bring the problem back. The fallback belongs in the test, which is the only place that needs the text.

For the literals, the map value becomes a small struct with the places as text and the same found flag as before. The map stays keyed by name, so `ASSERT_GT(literals_.size(), 30u)` still counts distinct names, and whether a name is found still depends only on `widgets.find(name)`. Each match appends its place, so a name written twice lists both spots. That matters because a misspelling copied from one file to another has to be mended in both.

The line number needs some care. The pattern begins with `^\s*`, and `\s` also matches newlines, so a match can start on a blank line above the property. If I counted newlines up to the start of the whole match, the number would be too small whenever a blank line comes first. I count them up to `capturedStart(1)`, where the property name begins, and add one. For a text whose first line is "Item {", whose second is blank and whose third sets `widget` to "volume", the whole match starts on line 2, but the reported line is 3.

I also split the scan so that one function takes a file name and its text, while `readLiterals` only walks the resources and hands each file over. Without that split, the places could be checked only against the real QML, and such expectations would break whenever a screen gains a line. The pattern is now built once per file instead of once per run, which is a negligible cost in a test. I leave the pattern itself alone: it accepts a property only when it stands alone on its line, and loosening that could pull in strings that are not widget names, which is a separate decision.

Two new cases pin the texts down, and neither needs the app window. The first feeds the four-line example as "Sheet.qml" and a second text as "Row.qml" that sets `mirror` to the same name on its line 2. Today this input would leave only "volume" mapped to false. Afterwards there is still one entry, not yet found, with the places "Sheet.qml:3 widget, Row.qml:2 mirror". The blank line in the first text guards the line count.

The second case builds three nested `QQuickItem`s, of which only the outermost is named. It sets `panel` on the outer one and `widget` on the innermost as dynamic properties, which `property()` reads like declared ones. The outer item must still read "sheet.panel", and the inner one, which gives ".widget" at present, must read "QQuickItem.widget in sheet". The unnamed item between them shows that the climb does not stop at the direct parent.

@@ -22,10 +22,19 @@
     for (const char* property : kWidgetProperties) {
       const QVariant value = item->property(property);
       if (value.typeId() != QMetaType::QString || value.toString().isEmpty()) continue;
-      names.emplace_back(item->objectName().toStdString() + "." + property,
-                         value.toString().toStdString());
+      names.emplace_back(placeOf(item, property), value.toString().toStdString());
     }
     for (QQuickItem* child : item->childItems()) collect(child, names);
+  }
+
+  // `property` of `item` for a message: by the item's name, or without one by its type and the
+  // nearest named item around it.
+  static std::string placeOf(const QQuickItem* item, const char* property) {
+    if (!item->objectName().isEmpty()) return item->objectName().toStdString() + "." + property;
+    const std::string place = std::string(item->metaObject()->className()) + "." + property;
+    for (const QQuickItem* p = item->parentItem(); p; p = p->parentItem())
+      if (!p->objectName().isEmpty()) return place + " in " + p->objectName().toStdString();
+    return place;
   }
 
   // Shows scene `index`; lists each name its items use that it has no widget for.
@@ -41,32 +50,71 @@
     std::vector<std::string> missing;
     for (const auto& [where, name] : names)
       if (!widgets.find(name)) missing.push_back(name + " (from " + where + ")");
-    for (auto& [name, found] : literals_)
-      if (widgets.find(name)) found = true;
+    for (auto& [name, literal] : literals_)
+      if (widgets.find(name)) literal.found = true;
     return missing;
   }
 
-  // Names written out in the QML, so one in a part no walk reaches is checked too.
-  void readLiterals() {
+  // Adds the names `text` writes out, each with its place: `file`, the line and the property.
+  void readLiteralsOf(const QString& file, const QString& text) {
     QString properties;
     for (const char* property : kWidgetProperties)
       properties += (properties.isEmpty() ? "" : "|") + QString::fromUtf8(property);
     const QRegularExpression pattern(
         QStringLiteral(R"re(^\s*(%1):\s*"([^"]+)"\s*$)re").arg(properties),
         QRegularExpression::MultilineOption);
+    for (const auto& match : pattern.globalMatch(text)) {
+      // Up to the property itself: the match may begin on a blank line above it.
+      const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+      std::string& places = literals_[match.captured(2).toStdString()].places;
+      if (!places.empty()) places += ", ";
+      places += file.toStdString() + ":" + std::to_string(line) + " " +
+                match.captured(1).toStdString();
+    }
+  }
+
+  // Names written out in the QML, so one in a part no walk reaches is checked too.
+  void readLiterals() {
     QDirIterator files(QStringLiteral(":/ZoneRemote"), {QStringLiteral("*.qml")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
       QFile file(files.next());
       ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-      const QString text = QString::fromUtf8(file.readAll());
-      for (const auto& match : pattern.globalMatch(text))
-        literals_.emplace(match.captured(2).toStdString(), false);
+      readLiteralsOf(file.fileName(), QString::fromUtf8(file.readAll()));
     }
   }
 
-  std::map<std::string, bool> literals_;
+  // Where the QML writes a name out, and whether a scene shown so far has its widget.
+  struct Literal {
+    std::string places;
+    bool found = false;
+  };
+  std::map<std::string, Literal> literals_;
 };
+
+TEST_F(WidgetNamesTest, AWrittenNameIsListedWithEachOfItsPlaces) {
+  readLiteralsOf(QStringLiteral("Sheet.qml"),
+                 QStringLiteral("Item {\n\n    widget: \"volume\"\n}\n"));
+  readLiteralsOf(QStringLiteral("Row.qml"), QStringLiteral("Row {\n    mirror: \"volume\"\n}\n"));
+  ASSERT_EQ(literals_.size(), 1u);
+  EXPECT_EQ(literals_["volume"].places, "Sheet.qml:3 widget, Row.qml:2 mirror");
+  EXPECT_FALSE(literals_["volume"].found);
+}
+
+TEST_F(WidgetNamesTest, AnUnnamedItemIsPlacedByItsTypeAndTheNamedItemAroundIt) {
+  QQuickItem sheet;
+  sheet.setObjectName(QStringLiteral("sheet"));
+  sheet.setProperty("panel", QStringLiteral("p3"));
+  QQuickItem row(&sheet);
+  QQuickItem label(&row);
+  label.setProperty("widget", QStringLiteral("volume"));
+
+  std::vector<std::pair<std::string, std::string>> names;
+  collect(&sheet, names);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"sheet.panel", "p3"}, {"QQuickItem.widget in sheet", "volume"}};
+  EXPECT_EQ(names, expected);
+}
 
 TEST_F(WidgetNamesTest, EveryWidgetTheScreensNameExistsInTheirScene) {
   open("127.0.171.2");
@@ -82,8 +130,8 @@
   EXPECT_GT(checked, 100u);
 
   std::vector<std::string> nowhere;
-  for (const auto& [name, found] : literals_)
-    if (!found) nowhere.push_back(name);
+  for (const auto& [name, literal] : literals_)
+    if (!literal.found) nowhere.push_back(name + " (written at " + literal.places + ")");
   EXPECT_EQ(nowhere, std::vector<std::string>{});
 }
 
